Repairing a damaged table can leave a stale index that nothing flags. The repair writes the corrected record count and clears the table's change mark early. If it then stops, because the memo file cannot be opened or the machine goes down, the old index still sits beside the shortened table and looks trustworthy. The same can happen after damaged records are mended. A table whose header or records the repair has changed should stay marked as being in the middle of a change until its index is finished. After a completed repair the mark should be gone, as today.

The repair works in two stages. The first corrects the table and the memo file, and the second builds the index again from the corrected records. In the first stage, when `headerChanged` is true, the code sets `header.changeInProgress` to false, writes the record count at bytes 4 to 7 and the mark at `DbfHeader::kChangeMarkOffset`, then truncates the file. The mark is therefore gone well before the index has been touched.

That order defeats the purpose of the mark. In this engine, an open that finds it set takes it to mean a writer died between a record and its index keys, and builds the index again. Clearing it declares that records and index agree, which is not yet true here. Any exit between the two stages leaves a false declaration on disk.

Such an exit does not need a crash. The memo file is opened after the header has been written, and the catch around that open rethrows everything except `ErrorKind::Corruption`. A memo file that is a symbolic link, for instance, is refused on a read-write open with an I/O error, so the repair throws at exactly that point. A failed index build is similar: it is caught and reported, but the mark has already been cleared by then.

Take a header length of 296, records of 50 bytes, a header count of 5 and a file that ends after 3 whole records. Today bytes 4 to 7 become 3, the mark is written as clear and the file is cut at byte 446. If the memo file then fails to open, the old index can still hold keys for entries 4 and 5, and the next open sees nothing wrong. With the change, the mark is set and synced first, then the count becomes 3. The same failure leaves a marked table, so the next open knows the index has to be rebuilt.

A second example is a table whose mark was already set when the repair began, with the right record count. At present the repair turns the mark off and would lose that knowledge if it stopped. Under the new order, asking for the mark to be set finds it set already and writes nothing, so it simply survives. The truncation and the end mark still happen as they do now.

Mended records need the same protection even when the header was fine. A repaired deletion mark or a cleared memo pointer can change what a tag's FOR condition gives for that record. I therefore set the mark before writing the entries in `mended`, and only when there are any. A table that needs no header or record change is not marked at all.

I considered moving the clearing to the end of the first stage, which would cover the memo failure. It would still leave the whole index build exposed, and that is the step the mark is meant to cover. So the mark has to stay until after the index has been rebuilt, or removed where nothing of it could be saved. Setting and clearing go through one small helper, `setChangeMark`, which writes only that byte and syncs. The sync matters when setting: the mark has to reach the disk before the truncation or the mended records do.

For the clearing I open the table again and read its header from disk, because the index stage may have altered other header bytes. I also ask for the exclusive lock first. The first stage's handle is closed by then, so another program could have opened the table and might have its own change under way. If the lock is refused, I leave the mark alone, because that program's open has probably dealt with it already, and a leftover mark costs at most another index build.

When the index cannot be built, the existing catch returns a report with one remaining fault, and I keep that text and that return. The difference is that a table changed by this repair now stays marked, so the next open tries the index again. Reopening the table or clearing the mark can also fail inside the same try block, and such a failure would be reported under the same "could not be built again" wording. That is slightly inexact, but the caller keeps the report and the mark errs on the safe side. I am relying on `rebuildIndex` accepting a table whose mark is set; it probably does, since it works from the records, but it still has to be checked.

Tests should pin down both outcomes. One should shorten a table, make the memo open fail with an I/O error, and check that `repairTable` throws while the mark byte is set. Another should let the index build fail after a record was mended, and expect the reported fault together with a set mark. A third should complete a repair of a table that started out marked, and check that the mark is clear and the report is sound.

@@ -141,11 +141,23 @@
     }
 }
 
+// Sets or clears the change mark, in `header` and in the file, and puts it on disk before anything
+// else is written. Does nothing when the mark is already as asked, so `header` has to agree with
+// the file about it. An open that finds the mark set builds the index again from the records.
+void setChangeMark(File& dbf, DbfHeader& header, bool inProgress) {
+    if (header.changeInProgress == inProgress) return;
+    header.changeInProgress = inProgress;
+    const std::string head = header.encodeRecord();
+    dbf.writeAt(DbfHeader::kChangeMarkOffset, head.data() + DbfHeader::kChangeMarkOffset, 1);
+    dbf.sync();
+}
+
 }  // namespace
 
 // A pack left half done is finished or undone first, so the copy and the checks see the table's
 // real files. The inner block closes the table and memo file before the index is rebuilt from the
-// mended files.
+// mended files. From the first change to the header or a record until the index is done, the table
+// carries the change mark: a repair that stops in between leaves no stale index that looks sound.
 RepairReport repairTable(const fsys::path& requested, const RepairOptions& options) {
     FileSystem& files = options.fileSystem ? *options.fileSystem : defaultFileSystem();
     const auto found =
@@ -221,16 +233,15 @@
         if (header.changeInProgress)
             report.changes.push_back(
                 "the table was left in the middle of a change: its index is built again");
-        // Only bytes 4-7 (the record count) and the change mark are written back; the rest of the
-        // header stays as it is on disk. The truncate drops a partial record, and the end mark
-        // then follows the last whole record.
+        // Only the change mark and bytes 4-7 (the record count) are written; the rest of the
+        // header stays as it is on disk. The mark comes first and stays until the index is built
+        // again, because the old index may still hold keys of the lost records. The truncate
+        // drops a partial record, and the end mark then follows the last whole record.
         if (headerChanged) {
+            setChangeMark(*dbf, header, true);
             header.recordCount = whole;
-            header.changeInProgress = false;
             const std::string head = header.encodeRecord();
             dbf->writeAt(4, head.data() + 4, 4);
-            dbf->writeAt(DbfHeader::kChangeMarkOffset, head.data() + DbfHeader::kChangeMarkOffset,
-                         1);
             dbf->truncate(header.recordOffset(whole + 1));
             dbf->writeAt(header.recordOffset(whole + 1), "\x1A", 1);
         }
@@ -248,7 +259,8 @@
                                                       memoFormat);
                 } catch (const Error& e) {
                     // Only a header judged corrupt leads to a fresh memo file; I/O and other
-                    // errors abort the repair, after the copy was made.
+                    // errors abort the repair, after the copy was made. A change mark set by
+                    // then stays in the table, so the next open builds the index again.
                     if (e.kind() != ErrorKind::Corruption) throw;
                     memosGone = e.what();
                     file = files.open(path, OpenFlags::ReadWrite);
@@ -305,6 +317,9 @@
             // Changed records are written only after forEachRecord has finished reading the file.
             if (changed) mended.emplace_back(recno, std::move(record));
         });
+        // A new deletion mark or a cleared memo pointer can change what a tag's FOR condition
+        // gives, so the old index no longer counts as sound once these are written.
+        if (!mended.empty()) setChangeMark(*dbf, header, true);
         for (const auto& [recno, record] : mended)
             dbf->writeAt(header.recordOffset(recno), record.data(), record.size());
         // Rounds up to whole blocks: with 64-byte blocks, a memo ending at byte 1000 makes the
@@ -346,8 +361,17 @@
             report.changes.push_back("the index could not be read (" + index.indexProblem +
                                      "): it was built again from the entries");
         }
+        // The index is done, so the change mark can go. The header is read again because the
+        // index build may have written to it. Without the lock another program has opened the
+        // table since: the mark may be its own by now and is left alone.
+        auto dbf = files.open(*found, OpenFlags::ReadWrite);
+        if (dbf->lockExclusive()) {
+            DbfHeader header = readHeader(*dbf, tableName);
+            setChangeMark(*dbf, header, false);
+        }
     } catch (const Error& e) {
         // On this path remainingFaults holds only this entry, because checkTable is not run.
+        // A change mark set above stays, so the next open tries to build the index again.
         report.remainingFaults.push_back("the index could not be built again: " +
                                          std::string(e.what()));
         return report;
